The tree tests check nesting only well past the depth limit, by counting levels. Also cover a document nested exactly to the limit, whose innermost element must get an item with a working key, and check that an innermost element past the limit gets no item.

DeepNestingIsCut builds `CSPTreeCtrl::kMaxDepth + 50` identical `<e>` elements and counts the items down the first children. With `kMaxDepth` at 100, that is a 150-level document expected to give 100 items. The count pins where the cut falls, but every element has the same tag, so the test cannot say which element an item stands for. Nothing in it looks at the key of the last permitted level either, and a document that just fits is not tried.

The boundary deserves its own case because it is where a depth comparison goes wrong, and because an item is only useful if the FILE commands can reach its element by its key. An item created at the last level without a valid position would still satisfy the present count. I give the innermost element a tag of its own, `leaf`, so that both tests can ask for it by label. A small fixture helper, `Nested`, builds the document for any depth from 1 up, which avoids a second copy of the string loops. I prefer this to widening the existing test to several depths, since the fixture makes one file and one dialog control per test.

For depth 3, `Nested` gives `<e><e><leaf/></e></e>`. At depth 100, `Find` should return the leaf's item, and `TagOf(tree.ItemKey(leaf))` should be `leaf`. At depth 150, the present document has no distinguishable innermost element. With the helper, the count stays 100 and `Find` for `leaf` should give a null pointer.

Both tests run `Put` twice, because the first call builds the tree and the second renews the keys of the existing items, so the limit matters in both walks. In the new test, `TagOf` leaves the file's position on the leaf before the second `Put`. That is harmless: the variable is empty, so the tree just selects the current element, which has an item at this depth. The key has to be read again after each `Put`, since the old one is no longer valid. Only test code changes, and the existing checks on the return code and the depth remain.

@@ -73,6 +73,12 @@
     const QList<QTreeWidgetItem*> found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // Elements nested to the depth, the innermost one a "leaf".
+  static std::wstring Nested(int depth) {
+    std::wstring text = L"<leaf/>";
+    for (int i = 1; i < depth; ++i) text = L"<e>" + text + L"</e>";
+    return text;
+  }
   static void Click(CSPTreeCtrl& tree, const QString& label, Qt::KeyboardModifiers keys = {}) {
     QTreeWidgetItem* item = Find(tree, label);
     ASSERT_NE(item, nullptr) << label.toStdString();
@@ -358,18 +364,26 @@
   EXPECT_EQ(Rows(), L"") << "the table is the shell's to write";
 }
 
+// Nesting just as deep as the tree goes is shown whole, its last item with a key.
+TEST_F(TreeCtrl, NestingAtTheLimitIsShown) {
+  CSPTreeCtrl& tree = Make(Nested(CSPTreeCtrl::kMaxDepth).c_str());
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(tree.Put(), 0);
+    QTreeWidgetItem* leaf = Find(tree, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(TagOf(tree.ItemKey(leaf)), L"leaf");
+  }
+}
+
 // Nesting deeper than the tree goes is cut, never followed to the end.
 TEST_F(TreeCtrl, DeepNestingIsCut) {
-  std::wstring document;
-  constexpr int kDepth = CSPTreeCtrl::kMaxDepth + 50;
-  for (int i = 0; i < kDepth; ++i) document += L"<e>";
-  for (int i = 0; i < kDepth; ++i) document += L"</e>";
-  CSPTreeCtrl& tree = Make(document.c_str());
+  CSPTreeCtrl& tree = Make(Nested(CSPTreeCtrl::kMaxDepth + 50).c_str());
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(tree.Put(), 0);
     int depth = 0;
     for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->child(0)) ++depth;
     EXPECT_EQ(depth, CSPTreeCtrl::kMaxDepth);
+    EXPECT_EQ(Find(tree, "leaf"), nullptr);
   }
 }
 
